A person's name that carries a tab or a line break inside it comes out wrong in a joint-names frame. With a tab between surname and given name, the given name is set as part of the honorific. With a tab in front, the person vanishes. With a line break, one person becomes two. Lines with surname, given name and honorific in three tab-separated cells are misread the same way. Such tabs and breaks should count as blanks, so that each named person appears once, whole, with their own honorific. Text without them must stay as it is.

The text of a joint-names frame is a small format of its own: one person per line, lines joined by CRLF, and a tab between name and honorific. JointNamesText writes it and JointNamesOfText reads it, and the comment on the writer calls it the inverse form. Page composition puts the writer's result into the frame's Text, so whatever the writer gets wrong there is what the layout later sets on the card.

The writer copies person.Name and person.Honorific as they stand. Its only check is that TrimBlanks(person.Name) is not empty. If a name contains a tab or a CRLF, that character lands in the text as if the writer had put it there as a mark of the format. The reader then has no means of telling the two apart.

Take a person with Name "A\tB" and Honorific "様". Today the writer produces "A\tB\t様". The reader uses line.indexOf, so it splits at the first tab: the name becomes "A" and the honorific becomes "B\t様". The given name is then placed with the honorifics, and a tab character sits in the middle of the text to be drawn.

A tab at the front is worse. Name "\tA B" with "様" passes the writer's check, because TrimBlanks strips the tab only for the test, and the line written is "\tA B\t様". The first tab is at index 0, so the name read back is empty, and the reader drops a line whose name is empty. The person is missing from the card without any sign.

A line break splits the person instead. Name "A\r\nB" with "様" is written as "A\r\nB\t様", which reads back as two people: "A" with no honorific and "B" with "様". A JointName is described as one person, with surname and given name apart at a blank, so there is no reading in which this name should give two people.

The writer is the right place for the main repair, because only there is it still known where one person's name ends. Once the characters are in the text, the reader would have to guess. I therefore give the writer a helper, OnOneLine, that turns each run of tabs, CRs and LFs into one half-width blank and drops such runs at the ends. A blank is what the format already expects between surname and given name, so "A\tB" becomes "A B", an ordinary split name.

OnOneLine returns its argument untouched when it holds none of the three characters. That matters because the writer does not trim names today, and the resulting text may be compared or stored elsewhere. An ordinary name with a stray outer blank should therefore give exactly the same text as now. Only names that contain a tab, CR or LF are rewritten and trimmed.

The reader needs a smaller change of its own, because people can also type or paste the text. A row copied from a table as surname, given name and honorific arrives as "A\tB\t様", and splitting at the first tab misreads it just as above. If the honorific follows the last tab instead, the part before it is "A\tB", and OnOneLine makes that "A B". The honorific is then "様".

Simply replacing indexOf with lastIndexOf would break lines that work today. "A B\t様\t" has a trailing tab. Today the honorific part is "様\t", which TrimBlanks reduces to "様", whereas a plain lastIndexOf would take an empty honorific and leave "様" in the name. So the new HonorificTab first skips blanks and tabs at the end of the line and then looks for the last tab before that point. In this line that is the tab at index 3, the same one as today.

There is also the line "A\t", where a tab follows the name and nothing follows the tab. It is an explicit statement that there is no honorific, and it keeps the line out of the branch that looks for a known honorific after the last blank. After the trailing tab is skipped, no tab is left, so HonorificTab falls back to line.indexOf and returns 1. The name is "A" and the honorific is empty, as now. A line without any tab yields -1 from both searches and goes to the other branch unchanged.

A line with exactly one inner tab keeps its present meaning: "A\tB" typed into a frame is name "A" with honorific "B". The tab is the documented separator, and free honorifics outside the known list depend on it. For the same reason "\t様" still has an empty name and is still dropped. The writer no longer produces such a line, since it tests the name after OnOneLine has cleaned it, and I say so in the comment there.

I considered making IsBlank accept tabs. That looks shorter, but it does not help: the damage is done when the line is split into name and honorific, before any surname is split off. It would also do nothing for line breaks. IsBlank therefore keeps its definition, and only its comment changes, because the claim that a tab never splits a surname from a given name no longer holds. The test for a blank or a tab, which TrimBlanks spells out twice and HonorificTab needs as well, becomes IsBlankOrTab.

Two side effects are worth knowing. A name made only of line breaks passes the present check and puts empty lines into the text, whereas now it cleans to an empty string and is skipped. And in the reader, OnOneLine is called only in the branch with a tab, so a lone LF in a typed line without tabs stays as it is, while one in the name part of a line with a tab becomes a blank.

Tests should pin the round trip first: the people "A\tB", "\tA B" and "A\r\nB", each with "様", must each read back as one person named "A B" with "様". For the reader alone, "A\tB\t様" should give "A B" with "様", while "A B\t様\t", "A\t" and "\t様" should give what they give today. One more case should check that ordinary people still produce the same text, character for character, including a name with an outer blank.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws several people's names in one frame, one person per line or, in the vertical
  * style, per column from the right. JointNamesOfText parses the text into names and honorifics,
+ * JointNamesText writes that text so that it parses back into the same number of people,
  * and SetPeople decides what stands at the surname place. PlaceJointNames positions the pieces so
  * that given names and honorifics line up. JointNamesSqueeze narrows a block too long for the box,
  * ComputeJointNamesAutoFontSize searches for a fitting size, and DrawJointNames maps the pieces to
@@ -25,11 +26,17 @@
 // Distance of one vertical name's column from the next, in em.
 constexpr double kColumnPitchEm = 1.4;
 
-// Tabs are not blanks here, so a tab never splits a surname from a given name; TrimBlanks strips
-// tabs only at the ends.
+// Tabs are not blanks here: in a frame's text they part name and honorific. TrimBlanks strips them
+// at the ends, and OnOneLine turns those inside a name into blanks, where they then split a
+// surname from a given name as any blank does.
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == kFullBlank;
+}
+
+bool IsBlankOrTab(QChar c)
+{
+    return IsBlank(c) || c == u'\t';
 }
 
 // Strips half-width and full-width spaces and tabs from both ends only; inner blanks stay.
@@ -37,9 +44,9 @@
 {
     qsizetype from = 0;
     qsizetype to = s.size();
-    while (from < to && (IsBlank(s[from]) || s[from] == u'\t'))
+    while (from < to && IsBlankOrTab(s[from]))
         ++from;
-    while (to > from && (IsBlank(s[to - 1]) || s[to - 1] == u'\t'))
+    while (to > from && IsBlankOrTab(s[to - 1]))
         --to;
     return s.mid(from, to - from);
 }
@@ -87,6 +94,45 @@
     return set;
 }
 
+// The characters that mark off people and honorifics in a frame's text.
+bool IsTextMark(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A name or an honorific without tabs and line breaks: each run of them inside becomes one blank,
+// those at the ends go. A text that has none is returned as it is, outer blanks included.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsTextMark))
+        return text;
+    QString joined;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsTextMark(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !joined.isEmpty())
+            joined += u' ';
+        pending = false;
+        joined += c;
+    }
+    return TrimBlanks(joined);
+}
+
+// Where the tab between a line's name and its honorific stands, or -1 in a line without tabs. It is
+// the last tab with something after it; when only blanks follow the tabs, it is the first one, and
+// the line has no honorific.
+qsizetype HonorificTab(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && IsBlankOrTab(line[end - 1]))
+        --end;
+    const qsizetype last = line.left(end).lastIndexOf(u'\t');
+    return last >= 0 ? last : line.indexOf(u'\t');
+}
+
 // The lengths a layout works with, measured along the line (horizontal) or the column (vertical).
 class Lengths {
 public:
@@ -160,12 +206,14 @@
     std::vector<JointName> people;
     for (const QString& line : SplitTextLines(text)) {
         JointName person;
-        // A tab separates name and honorific explicitly. Without one, the last blank-separated
-        // word counts as the honorific only if it is in the known list, so "A B 様" gives name "A
-        // B" with 様, while "A B" stays whole.
-        const qsizetype tab = line.indexOf(u'\t');
+        // A tab separates name and honorific explicitly. Of several, the last one does, and those
+        // before it count as blanks of the name: surname, given name and honorific in three cells
+        // give the name "A B" with its honorific. Without a tab, the last blank-separated word
+        // counts as the honorific only if it is in the known list, so "A B 様" gives name "A B"
+        // with 様, while "A B" stays whole.
+        const qsizetype tab = HonorificTab(line);
         if (tab >= 0) {
-            person.Name = TrimBlanks(line.left(tab));
+            person.Name = OnOneLine(TrimBlanks(line.left(tab)));
             person.Honorific = TrimBlanks(line.mid(tab + 1));
         } else {
             person.Name = TrimBlanks(line);
@@ -178,6 +226,7 @@
             }
         }
         // A line whose name is empty, such as a tab followed by an honorific, is dropped.
+        // JointNamesText writes no such line.
         if (!person.Name.isEmpty())
             people.push_back(person);
     }
@@ -185,13 +234,18 @@
 }
 
 // The inverse form: tab-separated honorifics, lines joined by CRLF, and names that are only blanks
-// skipped.
+// skipped. Tabs and line breaks are the marks of this form, so those inside a name or an honorific
+// are written as blanks: each person written is read back as one person.
 QString JointNamesText(const std::vector<JointName>& people)
 {
     QStringList lines;
-    for (const JointName& person : people)
-        if (!TrimBlanks(person.Name).isEmpty())
-            lines << (person.Honorific.isEmpty() ? person.Name : person.Name + u'\t' + person.Honorific);
+    for (const JointName& person : people) {
+        const QString name = OnOneLine(person.Name);
+        if (TrimBlanks(name).isEmpty())
+            continue;
+        const QString honorific = OnOneLine(person.Honorific);
+        lines << (honorific.isEmpty() ? name : name + u'\t' + honorific);
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
